Collecting words from a large text is slow when it yields many proposals. Each proposed word, clause boundary or usage pair goes to its list in a file write of its own, and the engine flushes every write to the file. Make the number of writes depend on the amount of output rather than on the number of proposals. The lists must keep the same content and order, and be complete when each analysis call returns, also after a failed conversion. A failed write must still return 10, though that call's counts may then include proposals that did not reach the file.

WriteWord and WritePair both follow the same pattern. They assemble one line in a local vector, call QELWriteFile for that line and let the vector go. The line is a few dozen units long, so each call moves very little data. The assembly in memory is cheap compared with what follows it.

What makes this expensive is QELWriteFile itself. The engine's file layer writes every call through at once and flushes the stdio buffer, so that a failed write is reported by the call that made it. Stdio therefore cannot merge the small lines, and each proposal probably costs at least one system call. That is the real price of a proposal once the text has been analysed.

AlphabetPass suffers most, because it walks the whole text inside a single call and calls WriteWord for each word it accepts. An input with a lot of Latin text can produce a very large number of words there. Analyze covers only a short block per call, but it runs again and again over the file, and one block can yield several words, boundaries and pairs.

I want to keep the write-through rule of the file layer, because other code probably relies on it. The collector knows when its own output has to be complete, so the gathering belongs here. Each of the three outputs gets a buffer of finished lines: m_WordLines, m_KugiriLines and m_AILines. WriteWord and WritePair append to the right buffer, and FlushLines hands the whole buffer to QELWriteFile in one call.

The next question is how long lines may wait. Holding them until the output is closed would give the fewest writes, but a caller could then no longer read a complete list after QELUKAnalyzeText returns, and a failed write would surface in the wrong place. I therefore empty the buffers before AlphabetPass and Analyze return. Nothing waits between two calls, so closing or replacing an output needs no extra step.

Within AlphabetPass the buffer also needs an upper limit. The comment alone can make a line much longer than the word it describes, so holding the lines of a whole text could take several times the size of that text. kLineUnits is 32768 units, which is 64 KB. WriteWord and WritePair write the buffer out as soon as it has reached that size, so it never holds more than the limit plus the line that crossed it.

A worked example shows the gain. Take a text with 1,000 alphabet words whose lines are 60 units each. Today that is 1,000 calls of QELWriteFile with 120 bytes each. With the limit, the 547th line brings the buffer to 32,820 units and triggers a write of 65,640 bytes. The other 453 lines, 54,360 bytes, go out at the end of AlphabetPass, so there are two writes in all, and the bytes and their order are the same.

A block in Analyze gains less, but it gains whenever an output gets more than one line from it. If its pieces give three words and two usage pairs, the present code makes five writes. The new code makes two, one for the word list and one for the pair list. An output with no new lines gets no write at all, since FlushLines returns 0 for an empty buffer.

The error paths need the most care. When QELKeyConversionW fails, AlphabetPass returns 255, and today the words found before that point are already in the file. With gathering they would still be in memory, so this exit has to write them first. The same holds in Analyze when Piece returns an error. I route these exits through WriteLines, which takes the status about to be returned and writes all three buffers.

If that last write fails as well, WriteLines returns 10 instead of the status it was given. This matches the present order of events: the gathered words come before the failed conversion, and today their failed write would have ended the call before the conversion was reached. WriteLines also calls FlushLines for all three outputs before it looks at any result, so a failure in one output does not leave lines waiting in another.

FlushLines clears its buffer even when the write fails. Keeping the lines for a retry would be wrong, because Analyze does not move m_nPos on a failure. The next call would analyse the same block again and produce the same lines a second time. For the same reason the write at the end of Analyze has to come before m_nPos and progress->nBytes are set, so a failed write leaves the position where it leaves it now.

One difference remains visible to a caller. Today a word whose write fails is not counted, and the pass stops at that word. In future the failure appears only when the buffer is written, so the counts of that call may include words that are not in the file, and analysis may have gone a little further. The status is still 10. I state this in the comment above QELUKAnalyzeText, because that is where a caller would look for it.

Two smaller points follow from the new structure. With no output open, WriteWord and WritePair now return 0 before they assemble anything, where today they build the line and then discard it. WriteWord still receives the FILE pointer and picks the buffer by comparing it with m_fKugiri, so its callers stay as they are. The comment and the final line feed are appended in EndLine, which both functions share. Since clear leaves the vector's memory allocated, later lines mostly need no new allocation for the line itself.

Tests should compare the three lists byte for byte on an input with alphabet words, kanji words and pairs, and read them directly after a call that returns 0, before any output is closed. One input should produce more than 64 KB of alphabet lines, so that a write in the middle of the pass is covered. A failing write should give 10 and a failing conversion 255, with the earlier words present in the second case. If an existing test makes one particular write fail by its number, it still has to be checked, because there are now fewer writes to count.

@@ -34,6 +34,10 @@
 constexpr int kSnippet = 25;
 constexpr int kUkTextMax = 257;
 constexpr int kMaxFiles = 4000;
+// Finished lines are gathered in memory and written once a buffer has reached this many units
+// (64 KB). QELWriteFile flushes on every call, so a call for each line would cost far more than
+// building the line.
+constexpr size_t kLineUnits = 32768;
 
 constexpr uint16_t kChoon = 0x30FC;  // ー
 
@@ -108,6 +112,12 @@
   FILE *m_fWord = nullptr;
   FILE *m_fKugiri = nullptr;
   FILE *m_fAI = nullptr;
+  // Finished lines that are not written yet, one buffer per output. AlphabetPass and Analyze
+  // empty them before they return, so nothing waits here between two calls and an output can be
+  // closed or replaced without a further write.
+  U16 m_WordLines;
+  U16 m_KugiriLines;
+  U16 m_AILines;
   FILE *m_fInput = nullptr;
   // Byte offset in the input where the next Analyze call goes on. The overlap read before it is
   // context for the comments and is not analysed again.
@@ -150,6 +160,9 @@
   QELStatus Piece(int at, int *advance, UKFinishInf *progress);
   void MakeComment(int at);
   void MakeCommentFrom(const uint16_t *text, int count, int start, int at);
+  void EndLine(U16 *lines);
+  QELStatus FlushLines(FILE *file, U16 *lines);
+  QELStatus WriteLines(QELStatus st);
   QELStatus WriteWord(FILE *file, const U16 &yomi, const U16 &hyoki, const U16 &hinshi);
   QELStatus WritePair(const U16 &y2, const U16 &h2, const U16 &n2, const U16 &y1, const U16 &h1, const U16 &n1,
                       const U16 &relation);
@@ -296,37 +309,64 @@
 
 void QELUKCollect::MakeComment(int at) { MakeCommentFrom(m_Buf, m_nBufUnits, m_nBufStart, at); }
 
-// Builds the whole line in memory and writes it in one call: reading, notation, part of speech and
-// comment, separated by tabs. With no output open it returns 0, and the caller goes on as after a
-// write.
+// Closes the line under construction with the comment and a line feed.
+void QELUKCollect::EndLine(U16 *lines) {
+  int n = 0;
+  while (m_Comment[n]) ++n;
+  lines->insert(lines->end(), m_Comment, m_Comment + n);
+  lines->push_back(0x0A);
+}
+
+// Writes the gathered lines of one output in one call. The buffer is emptied also when the write
+// fails: Analyze does the block again after an error, and kept lines would then come twice. clear
+// keeps the memory for the lines that follow.
+QELStatus QELUKCollect::FlushLines(FILE *file, U16 *lines) {
+  if (lines->empty()) return 0;
+  const QELStatus st = QELWriteFile(file, lines->data(), static_cast<uint32_t>(lines->size() * 2));
+  lines->clear();
+  return st == QS_Success ? 0 : 10;
+}
+
+// Writes what the three outputs still hold. st is the status the caller is about to return. A
+// failed write takes its place, because the gathered lines belong to proposals found before that
+// status arose.
+QELStatus QELUKCollect::WriteLines(QELStatus st) {
+  // All three are written before any result is tested, so that a failure of one output leaves no
+  // lines waiting in the others.
+  const QELStatus word = FlushLines(m_fWord, &m_WordLines);
+  const QELStatus kugiri = FlushLines(m_fKugiri, &m_KugiriLines);
+  const QELStatus ai = FlushLines(m_fAI, &m_AILines);
+  return word || kugiri || ai ? 10 : st;
+}
+
+// Adds one line to the buffer of the output: reading, notation, part of speech and comment,
+// separated by tabs. The buffer is written here only when it is full. With no output open nothing
+// is gathered and the result is 0, so the caller goes on as after a write.
 QELStatus QELUKCollect::WriteWord(FILE *file, const U16 &yomi, const U16 &hyoki, const U16 &hinshi) {
-  U16 line = yomi;
-  line.push_back(0x09);
-  line.insert(line.end(), hyoki.begin(), hyoki.end());
-  line.push_back(0x09);
-  line.insert(line.end(), hinshi.begin(), hinshi.end());
-  line.push_back(0x09);
-  for (int i = 0; m_Comment[i]; ++i) line.push_back(m_Comment[i]);
-  line.push_back(0x0A);
   if (!file) return 0;
-  return QELWriteFile(file, line.data(), static_cast<uint32_t>(line.size() * 2)) == QS_Success ? 0 : 10;
-}
-
+  U16 &lines = file == m_fKugiri ? m_KugiriLines : m_WordLines;
+  for (const U16 *f : {&yomi, &hyoki, &hinshi}) {
+    lines.insert(lines.end(), f->begin(), f->end());
+    lines.push_back(0x09);
+  }
+  EndLine(&lines);
+  return lines.size() >= kLineUnits ? FlushLines(file, &lines) : 0;
+}
+
+// The same for a usage pair, which has seven fields before the comment.
 QELStatus QELUKCollect::WritePair(const U16 &y2, const U16 &h2, const U16 &n2, const U16 &y1, const U16 &h1,
                                   const U16 &n1, const U16 &relation) {
-  U16 line;
+  if (!m_fAI) return 0;
   const U16 star = {0x2605};
   for (const U16 *f : {&y2, &h2, &n2, &y1, &h1, &n1, &relation}) {
     // The two part-of-speech fields are recognised by address. When the name is empty they get a
     // star, so the column is never blank. The second word's fields come before the first word's.
     const U16 &v = (f == &n2 || f == &n1) && f->empty() ? star : *f;
-    line.insert(line.end(), v.begin(), v.end());
-    line.push_back(0x09);
-  }
-  for (int i = 0; m_Comment[i]; ++i) line.push_back(m_Comment[i]);
-  line.push_back(0x0A);
-  if (!m_fAI) return 0;
-  return QELWriteFile(m_fAI, line.data(), static_cast<uint32_t>(line.size() * 2)) == QS_Success ? 0 : 10;
+    m_AILines.insert(m_AILines.end(), v.begin(), v.end());
+    m_AILines.push_back(0x09);
+  }
+  EndLine(&m_AILines);
+  return m_AILines.size() >= kLineUnits ? FlushLines(m_fAI, &m_AILines) : 0;
 }
 
 // Returns 0 to go on, 1 to pass the file over (size out of range, no byte-order mark, already
@@ -432,7 +472,8 @@
         half[k] = c >= 0xFF01 ? static_cast<uint16_t>(c - 0xFEE0) : c;
       }
       QELUniChar kana[kUkTextMax] = {};
-      if (QELKeyConversionW(m_Ctx[1], 1, half, kana, kUkTextMax - 1) != QS_Success) return 255;
+      // The words found before this one may still be in the buffer and are written first.
+      if (QELKeyConversionW(m_Ctx[1], 1, half, kana, kUkTextMax - 1) != QS_Success) return WriteLines(255);
       U16 yomi;
       for (int k = 0; kana[k]; ++k) {
         uint16_t c = kana[k];
@@ -449,7 +490,7 @@
     }
     i = j;
   }
-  return 0;
+  return WriteLines(0);
 }
 
 // Builds a reading for the first units of the notation, clause by clause. A clause of one
@@ -821,12 +862,16 @@
     const QELStatus st = Piece(at, &advance, progress);
     if (st) {
       EndBoth();
-      return st;
+      // The pieces before the failed one keep their proposals.
+      return WriteLines(st);
     }
     EndBoth();
     at += advance;
   }
   EndBoth();
+  // Comes before the position moves on: after a failed write the next call does this block again.
+  const QELStatus ws = WriteLines(0);
+  if (ws) return ws;
   // The overlap is not counted as progress. If at ends at 57 with 5 overlap units, 52 units or 104
   // bytes are consumed, and m_nPos goes from 110 to 214. The last piece may carry at beyond unit
   // 55.
@@ -911,7 +956,9 @@
 }
 
 // Meant to be called repeatedly while it returns 0. The progress record is cleared on entry, so
-// its counts are those of one call and the caller must add them up.
+// its counts are those of one call and the caller must add them up. The proposals of a call are in
+// the output files when it returns. The lines are written in blocks, so after a write error (10)
+// the counts may include proposals that did not reach the file.
 QELStatus QELUKAnalyzeText(QELUKCollect *c, UKFinishInf *progress) {
   if (!c || !progress) return 1;
   *progress = UKFinishInf{};
